The code page tests leave gaps where students are most likely to stumble. An incomplete code is tried only as five typed digits sent with the button. Entering the right code after a refused one is untested in both registration and recovery. So are asking for a new registration code by hand, pressing verify twice, the masked number in recovery, and leaving the cancel dialog with Escape. Closing the page early is tried only during verification, not while a resend or a cancellation is awaited. Please cover these cases and keep every existing check.

The flow tests for the code page stop at the first outcome of each action. `wrongCodeKeepsTheDigits` shows that a refused code stays in the boxes, but nothing then enters the right code. `incompleteCodeIsRefused` types `12345`, clicks the verify button and stops after two checks. `pageClosedDuringVerification` covers one of the requests that this page can have under way. A regression in what the student does next would pass unnoticed.

I start with the incomplete code, because the present input is the easiest one to get right. With `12345` the missing digit is the last one. A check that looked only at whether the last box is filled would refuse that code correctly and still let `12_456` through. `code()` joins the box texts in box order, so the boxes `12_456` give the five characters `12456`, and the page should refuse them just as it refuses `12345`.

The incomplete test therefore becomes data-driven with four rows: nothing typed, the last box empty, a gap in the third box, and the last box empty with Return instead of the button. I keep real key presses and do not set the box texts directly, because the present test types its digits and I do not want to weaken that. Each digit goes to its own box, because typing straight on would leave no gap. The notice and the count of 0 requests stay, and I also check that the page is still on top, is not loading and shows the same boxes as before.

For the refused code I want one test that runs through both flows. It submits a wrong code, waits until loading ends, checks that the wrong digits are still there, and then types the real code over them. In the registration flow the student must end up signed in and away from the code page. In the recovery flow the new-password page must come up and nobody may be signed in. `OtpScreen` documents this difference, since a registration code signs the user in while a recovery code only yields a reset token.

The wrong code has to be wrong whatever the server issued. The present lines already handle this inline: if the real code is `000000` they send `111111`, and otherwise they send `000000`. Three tests need that rule now, so I move it into `wrongCodeFor`. For a real code of `000000` it gives `111111`, and for `482913` it gives `000000`, exactly as the inline expression does.

Typing over a refused code needs some care with focus. `typeCode` sends each digit to whichever widget has the focus, and after a click on the verify or resend button that need not be a box. `submitCode` puts the focus in box 0 first, types the digits and then clicks verify. The alternative is to repeat the `setFocus` call in every test, and a forgotten one would send digits to a button and fail in a confusing way.

The recovery rows need an account that is already active. The demo student would do, but its number is shared by any test that names it, so a recovery code from one test could still be around in another. I prefer a new member for each run, created with `createMember` and a number from `freshPhone`. Because `createMember` probably sends no code, the recovery row clicks resend first and reads the code only once loading has ended.

Resending by hand in the registration flow mirrors the existing recovery check. One click must produce one request to `/auth/register/resend` carrying the phone, and none to `/auth/forgot-password/request`. I read the code after that request and submit it, so the test also shows that the code held by the server at that point is accepted. I do not assert that it differs from the first one, because the server is probably free to repeat a code and a random match would make such a check flaky.

The double press uses a held answer, so the page is certain to be loading when the second press comes. `CustomButton` withholds its action while loading, and it is disabled then, so I call `click()` on the button, which has no effect on a disabled button and needs no simulated mouse event. I submit a wrong code on purpose. The page then stays open after the answer is released, and the test can wait until the program is idle before it expects exactly 1 request.

In the cancellation test the first round backs out with the dialog's own button only. `AuthDialogCard` promises that Escape answers "no" as well, and a mistake there would be costly, since the other answer deletes the registration. I turn the round into a loop over both ways, with the same checks after each: the dialog is gone, there are 0 cancel requests and the page is on top. Typing `123` beforehand adds one more expectation, namely that the boxes read `123___` after each round.

Opening that dialog currently takes a click, a null pointer and a wait with an assignment inside the condition, and this sequence appears three times. A test that closes the page during cancellation would add a fourth. `openCancelDialog` does it once and returns null when no dialog appears, and each caller checks the result with `QVERIFY`. `QVERIFY` itself does not fit inside the helper, because it leaves the function with a plain return and the helper returns a pointer.

Closing the page early becomes data-driven over the request path. For `/auth/register/verify` the steps are the present ones, including the check that the page is loading right after the click. The other rows are `/auth/register/resend`, `/auth/forgot-password/request` and `/auth/register/cancel`. In every row the answer is held, the request is known to have reached the server, `/elsewhere` is opened and the answer is released. The top page must still be `/elsewhere` at depth 1.

The cancellation row matters most among these, because a successful cancellation normally opens the registration page and clears the stack. If the page did not check that it is still on the stack, the late answer could pull the student off a page they had just opened. I make no claim about loading in the resend and cancel rows, because waiting for the held request is firmer evidence that the work has begun. The comment before the final checks speaks only of an accepted code, so it has to mention the cancelled registration too.

The recovery test gains one small check on the label that names the number. For `0790000001` it must contain seven stars followed by `001`. I leave out checks on the exact refusal text in recovery and on the page that a new student reaches after signing in, because I would be guessing at both. What I do assert rests on documented behaviour of the page, the dialog and the button, so I expect the program to satisfy it as it stands, though the recovery path through to the new-password page is the one I would watch first when running the tests.

@@ -81,6 +81,36 @@
 bool noticeShown(AppFixture &app, const QString &message) {
     return AppFixture::waitFor([&] { return AppSnackbar::visibleMessages(app.root()).contains(message); });
 }
+
+// A full code that is sure to be wrong. The real code could happen to be 000000, and then 111111
+// is given.
+QString wrongCodeFor(const QString &real) {
+    return real == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+}
+
+// Starts at the first box wherever the focus was, so that a code already there is typed over.
+void submitCode(AppFixture &app, OtpScreen *page, const QString &digits) {
+    page->codeInput()->box(0)->setFocus();
+    typeCode(app, digits);
+    AppFixture::click(page->verifyButton());
+}
+
+// What a correct code does in the registration flow. False means that it did not happen within
+// the wait.
+bool signedInAndLeft(AppFixture &app) {
+    return AppFixture::waitFor(
+        [&] { return AuthHelper::loggedIn() && app.top()->routeName() != Routes::otp; });
+}
+
+// Gives null when no dialog came up within the wait.
+CancelRegistrationDialog *openCancelDialog(AppFixture &app, OtpScreen *page) {
+    AppFixture::click(page->cancelButton());
+    CancelRegistrationDialog *dialog = nullptr;
+    // The assignment inside the condition is intended: it keeps the dialog for the caller and ends
+    // the wait once it is not null.
+    AppFixture::waitFor([&] { return (dialog = app.root()->findChild<CancelRegistrationDialog *>()); });
+    return dialog;
+}
 } // namespace
 
 class TestOtp : public QObject {
@@ -102,6 +132,14 @@
         // value. A refused registration would make the later checks meaningless, so the whole run
         // stops.
         if (reply.status != 201) qFatal("registration refused: %s", reply.rawBody.constData());
+        return phone;
+    }
+
+    // A member who needs no registration code and so can only recover the password. A new one each
+    // time, so that no recovery code of another test is still around.
+    QString activeMember() {
+        const QString phone = freshPhone();
+        m_server->createMember(phone, QStringLiteral("Secret@1"), QStringLiteral("Member"));
         return phone;
     }
 
@@ -347,23 +385,43 @@
         QCOMPARE(box->text().size(), 1);
     }
 
+    void incompleteCodeIsRefused_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("withReturn");
+        QTest::newRow("nothing typed") << QStringLiteral("______") << false;
+        QTest::newRow("last box empty") << QStringLiteral("12345_") << false;
+        // The last box is filled here, so looking at that one alone would let the code through.
+        QTest::newRow("gap in the middle") << QStringLiteral("12_456") << false;
+        QTest::newRow("last box empty, Return") << QStringLiteral("12345_") << true;
+    }
+
     void incompleteCodeIsRefused() {
+        QFETCH(QString, digits);
+        QFETCH(bool, withReturn);
         AppFixture app;
         OtpScreen *page = openOtp(app, otpArgs(QStringLiteral("0791111111"), true));
-        typeCode(app, QStringLiteral("12345"));
-        AppFixture::click(page->verifyButton());
+        // Each digit is typed into its own box, since typing straight on would leave no gap.
+        for (int i = 0; i < OtpCodeInput::kLength; ++i) {
+            if (digits.at(i) == u'_') continue;
+            page->codeInput()->box(i)->setFocus();
+            QTest::keyClick(page->codeInput()->box(i), digits.at(i).toLatin1());
+        }
+        if (withReturn)
+            QTest::keyClick(app.root()->focusWidget(), Qt::Key_Return);
+        else
+            AppFixture::click(page->verifyButton());
         QVERIFY(noticeShown(app, QStringLiteral("يرجى إدخال الحقل كاملًا ومحاولة التأكيد")));
-        // Five digits are turned down by the page itself, and the server never hears of them.
+        // An incomplete code is turned down by the page itself, and the server never hears of it.
         QCOMPARE(m_server->requests(QStringLiteral("/auth/register/verify")).size(), 0u);
+        QCOMPARE(app.top(), page);
+        QVERIFY(!page->isLoading());
+        QCOMPARE(boxes(page->codeInput()), digits);
     }
 
     void wrongCodeKeepsTheDigits() {
         const QString phone = pendingRegistration();
         const QString real = m_server->lastCode(phone);
-        // The real code could happen to be 000000, and then 111111 is sent, so the code is sure to
-        // be wrong.
-        const QString wrong =
-            real == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+        const QString wrong = wrongCodeFor(real);
         AppFixture app;
         OtpScreen *page = openOtp(app, otpArgs(phone, true));
         typeCode(app, wrong);
@@ -389,6 +447,59 @@
         QVERIFY(AppSnackbar::visibleMessages(app.root()).contains(text(refusal, "message")));
     }
 
+    // A refusal ends neither flow: the right code typed over the wrong one still goes through.
+    void rightCodeOverAWrongOne_data() {
+        QTest::addColumn<bool>("isFromRegister");
+        QTest::newRow("registration") << true;
+        QTest::newRow("recovery") << false;
+    }
+
+    void rightCodeOverAWrongOne() {
+        QFETCH(bool, isFromRegister);
+        const QString phone = isFromRegister ? pendingRegistration() : activeMember();
+        AppFixture app;
+        OtpScreen *page = openOtp(app, otpArgs(phone, isFromRegister));
+        if (!isFromRegister) {
+            // An active member has no code yet, so the page has to ask for one first.
+            AppFixture::click(page->resendButton());
+            QVERIFY(AppFixture::waitFor([&] { return !page->isLoading(); }));
+        }
+        const QString real = m_server->lastCode(phone);
+        const QString wrong = wrongCodeFor(real);
+        submitCode(app, page, wrong);
+        QVERIFY(page->isLoading());
+        QVERIFY(AppFixture::waitFor([&] { return !page->isLoading(); }));
+        QCOMPARE(app.top(), page);
+        QCOMPARE(page->codeInput()->code(), wrong);
+        QVERIFY(!AuthHelper::loggedIn());
+
+        submitCode(app, page, real);
+        if (isFromRegister) {
+            QVERIFY(signedInAndLeft(app));
+        } else {
+            // A recovery code only opens the way to a new password and signs nobody in.
+            QVERIFY(app.waitForTop(Routes::resetPassword));
+            QVERIFY(!AuthHelper::loggedIn());
+        }
+    }
+
+    void secondPressDuringVerificationSendsNothing() {
+        const QString phone = pendingRegistration();
+        const QString path = QStringLiteral("/auth/register/verify");
+        m_server->holdAnswers(path);
+        AppFixture app;
+        OtpScreen *page = openOtp(app, otpArgs(phone, true));
+        // A wrong code keeps the page open after the answer, so it can still be looked at.
+        submitCode(app, page, wrongCodeFor(m_server->lastCode(phone)));
+        QVERIFY(m_server->waitUntilHeld(path));
+        QVERIFY(page->isLoading());
+        page->verifyButton()->click();
+        m_server->release(path);
+        QVERIFY(app.waitUntilIdle());
+        QVERIFY(AppFixture::waitFor([&] { return !page->isLoading(); }));
+        QCOMPARE(m_server->requests(path).size(), 1u);
+    }
+
     void automaticResendOnlyWhenAsked_data() {
         QTest::addColumn<bool>("autoResend");
         QTest::newRow("after registration") << false;
@@ -411,6 +522,21 @@
             QVERIFY(AppFixture::waitFor([&] { return !AppSnackbar::visibleMessages(app.root()).isEmpty(); }));
     }
 
+    void registrationResendByHand() {
+        const QString phone = pendingRegistration();
+        AppFixture app;
+        OtpScreen *page = openOtp(app, otpArgs(phone, true));
+        AppFixture::click(page->resendButton());
+        QVERIFY(AppFixture::waitFor([&] { return !page->isLoading(); }));
+        QCOMPARE(m_server->requests(QStringLiteral("/auth/register/resend")).size(), 1u);
+        QCOMPARE(m_server->requests(QStringLiteral("/auth/forgot-password/request")).size(), 0u);
+        QCOMPARE(text(m_server->lastBody(QStringLiteral("/auth/register/resend")), "phone"), phone);
+        QCOMPARE(app.top(), page);
+        // Read only now, so that it is the newest code that has to be accepted.
+        submitCode(app, page, m_server->lastCode(phone));
+        QVERIFY(signedInAndLeft(app));
+    }
+
     void recoveryFlowHasNoCancelAndResendsTheRecovery() {
         AppFixture app;
         OtpScreen *page = openOtp(app, otpArgs(QStringLiteral("0790000001"), false));
@@ -418,6 +544,8 @@
         // not merely hidden.
         QVERIFY(!page->cancelButton());
         QVERIFY(!app.findByText(QStringLiteral("هل كتبت رقم الهاتف بشكل خاطئ؟ تعديل الرقم")));
+        // The number is masked in this flow too: 0790000001 becomes seven stars and 001.
+        QVERIFY(page->sentToLabel()->text().contains(QStringLiteral("*******001")));
         AppFixture::click(page->resendButton());
         QVERIFY(AppFixture::waitFor([&] { return !page->isLoading(); }));
         // Both counts matter: the same button must use the recovery path and leave the
@@ -447,24 +575,28 @@
         OtpScreen *page = openOtp(app, otpArgs(phone, true));
         QVERIFY(page->cancelButton());
 
-        // The first round backs out and must change nothing; the second confirms.
-        AppFixture::click(page->cancelButton());
-        CancelRegistrationDialog *dialog = nullptr;
-        // The assignment inside the condition is intended: it keeps the dialog for the lines below
-        // and ends the wait once it is not null.
-        QVERIFY(AppFixture::waitFor(
-            [&] { return (dialog = app.root()->findChild<CancelRegistrationDialog *>()); }));
-        QVERIFY(app.findByText(CancelRegistrationDialog::messageFor(phone), dialog));
-        AppFixture::click(app.findByText(QStringLiteral("تراجع"), dialog));
-        // The dialog must really be gone, or the search in the second round could find this old
-        // one.
-        QVERIFY(AppFixture::waitFor([&] { return !app.root()->findChild<CancelRegistrationDialog *>(); }));
-        QCOMPARE(m_server->requests(QStringLiteral("/auth/register/cancel")).size(), 0u);
-        QCOMPARE(app.top(), page);
-
-        AppFixture::click(page->cancelButton());
-        QVERIFY(AppFixture::waitFor(
-            [&] { return (dialog = app.root()->findChild<CancelRegistrationDialog *>()); }));
+        // Two rounds back out, by the button and by Escape, and must change nothing, not even the
+        // digits typed so far; the last round confirms.
+        typeCode(app, QStringLiteral("123"));
+        for (const bool withEscape : {false, true}) {
+            CancelRegistrationDialog *refused = openCancelDialog(app, page);
+            QVERIFY(refused);
+            QVERIFY(app.findByText(CancelRegistrationDialog::messageFor(phone), refused));
+            if (withEscape)
+                QTest::keyClick(refused, Qt::Key_Escape);
+            else
+                AppFixture::click(app.findByText(QStringLiteral("تراجع"), refused));
+            // The dialog must really be gone, or the search in the next round could find this old
+            // one.
+            QVERIFY(
+                AppFixture::waitFor([&] { return !app.root()->findChild<CancelRegistrationDialog *>(); }));
+            QCOMPARE(m_server->requests(QStringLiteral("/auth/register/cancel")).size(), 0u);
+            QCOMPARE(app.top(), page);
+            QCOMPARE(boxes(page->codeInput()), QStringLiteral("123___"));
+        }
+
+        CancelRegistrationDialog *dialog = openCancelDialog(app, page);
+        QVERIFY(dialog);
         AppFixture::click(app.findByText(QStringLiteral("تأكيد وحذف"), dialog));
         QVERIFY(AppFixture::waitFor([&] { return app.top()->routeName() == Routes::registration; }));
         // A depth of 1 means that registration took the place of the whole stack, so going back
@@ -482,10 +614,8 @@
         m_server->addFault(QStringLiteral("/auth/register/cancel"), 500, Json{{"message", "down"}});
         AppFixture app;
         OtpScreen *page = openOtp(app, otpArgs(phone, true));
-        AppFixture::click(page->cancelButton());
-        CancelRegistrationDialog *dialog = nullptr;
-        QVERIFY(AppFixture::waitFor(
-            [&] { return (dialog = app.root()->findChild<CancelRegistrationDialog *>()); }));
+        CancelRegistrationDialog *dialog = openCancelDialog(app, page);
+        QVERIFY(dialog);
         AppFixture::click(app.findByText(QStringLiteral("تأكيد وحذف"), dialog));
         QVERIFY(noticeShown(app, QStringLiteral("حدث خطأ غير متوقع، حاول مجدداً")));
         // The registration still exists on the server, so the student stays on the page and can
@@ -515,22 +645,39 @@
         QCOMPARE(AuthHelper::role(), Opt(QStringLiteral("كابتن")));
     }
 
-    void pageClosedDuringVerification() {
-        const QString phone = pendingRegistration();
-        const QString path = QStringLiteral("/auth/register/verify");
+    // Each request the page may be waiting for when it is closed, by its path.
+    void pageClosedBeforeTheAnswer_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("verification") << QStringLiteral("/auth/register/verify");
+        QTest::newRow("registration resend") << QStringLiteral("/auth/register/resend");
+        QTest::newRow("recovery resend") << QStringLiteral("/auth/forgot-password/request");
+        QTest::newRow("cancellation") << QStringLiteral("/auth/register/cancel");
+    }
+
+    void pageClosedBeforeTheAnswer() {
+        QFETCH(QString, path);
+        const bool isFromRegister = path.startsWith(QLatin1String("/auth/register/"));
+        const QString phone = isFromRegister ? pendingRegistration() : activeMember();
         // Set before the click, so the answer cannot slip through before the page is closed.
         m_server->holdAnswers(path);
         AppFixture app;
-        OtpScreen *page = openOtp(app, otpArgs(phone, true));
-        typeCode(app, m_server->lastCode(phone));
-        AppFixture::click(page->verifyButton());
-        QVERIFY(page->isLoading());
+        OtpScreen *page = openOtp(app, otpArgs(phone, isFromRegister));
+        if (path.endsWith(QLatin1String("/verify"))) {
+            submitCode(app, page, m_server->lastCode(phone));
+            QVERIFY(page->isLoading());
+        } else if (path.endsWith(QLatin1String("/cancel"))) {
+            CancelRegistrationDialog *dialog = openCancelDialog(app, page);
+            QVERIFY(dialog);
+            AppFixture::click(app.findByText(QStringLiteral("تأكيد وحذف"), dialog));
+        } else {
+            AppFixture::click(page->resendButton());
+        }
         QVERIFY(m_server->waitUntilHeld(path)); // the request is out
         // The code page may be destroyed here, so its pointer is not used again below.
         app.open(QStringLiteral("/elsewhere"));
         m_server->release(path);
-        // The held answer accepts a correct code, which would normally lead on to another page.
-        // Coming after its page was left, it must not move the student away from the new one.
+        // An accepted code or a cancelled registration would normally lead on to another page.
+        // Coming after its page was left, no answer may move the student away from the new one.
         QVERIFY(app.waitForReplies(path));
         QCOMPARE(app.top()->routeName(), QStringLiteral("/elsewhere"));
         QCOMPARE(app.navigator()->depth(), 1);
